Writing a transcript to a named pipe is meant to fail at once when nobody is reading it, rather than hang the run. Today that holds only if the reader is already missing when we first look. A reader that goes away just after that, while the output is still being opened, leaves the transcriber waiting, possibly for good. For a named pipe that the process may read as well as write, opening the output should not wait, and a reader that leaves during the opening should count as a failure to open. Pipes we may only write must keep working, and a reader that stays must not see an early end of file.

The intent is already written down above is_fifo_without_reader: with no reader on a named pipe, the output fails at once instead of hanging the run. The function probes with a non-blocking O_WRONLY open, and open() then calls file.open on the same path. That second call is an ordinary blocking open, so the guarantee rests on the reader still being there when it runs.

The descriptor in hold does not help with this. It is a write end, and it is kept so that the reader sees no end of file between the probe and the real open. A blocking open for writing waits for a read end, however, and a second write end does not satisfy it. If the reader leaves after the probe, file.open sleeps until some other reader turns up, and nothing in the program is obliged to provide one.

Take a pipe whose reader exits right after the probe, and say the probe gets descriptor 5. At present hold is 5, so hold < 0 is false, is_fifo_without_reader returns false, and file.open blocks. With the new code write_end is 5 and read_end becomes, say, 6. file.open returns immediately because descriptor 6 is a read end. Once 6 is closed, poll on 5 reports POLLERR, has_reader returns false, the filebuf is closed and opened ends up false. A pipe with no reader from the start behaves as it does now: the probe gives -1 with ENXIO, and opened is false.

The cleanest cure would be to write through the descriptor that the probe already obtained, since then there would be no second open at all. But the stream writes through file, which is a std::filebuf, and the standard library has no portable way to give a filebuf an existing descriptor. Replacing that member would mean changing the header, which is too much for this problem. So I keep the second open and make sure it has nothing to wait for, by holding a read end of our own while it runs. A non-blocking read-only open of a pipe returns at once whether or not a writer exists. I prefer it to a single O_RDWR descriptor, because POSIX leaves O_RDWR on a FIFO undefined.

The order of the steps matters. The write probe has to come first, and our read end is opened only after the probe has succeeded. If we opened the read end first, the probe would find our own descriptor and always succeed. It could also release some other process that is blocked waiting to write, only for that process to find no reader a moment later.

Holding a read end also hides the departure of the real reader, so a check is needed after it is closed. I ask poll about write_end with a zero timeout, since a write end whose last reader is gone reports POLLERR. A full pipe with a live reader gives no event at all, and has_reader rightly counts that as a reader. If poll itself fails, I also assume that a reader is present, because an odd error there is no reason to refuse a pipe that did open. write_end stays open until after file has its own descriptor, so a reader that stays sees no end of file in between. Our read end never reads, so it takes no bytes away from anyone.

Permissions set the limit of this fix. A pipe may be writable but not readable for the process, and then the read end cannot be opened. Refusing such a pipe would break output that works today, so in that case read_end is simply -1 and file.open runs as it does now, with the same short window. The comment should say so, so that nobody reads the function as an unconditional promise.

The present probe treats only ENXIO as decisive and lets any other error fall through to file.open. In the new function any failed probe ends the attempt. Where the pipe is not writable, file.open would be refused for the same reason, so the result is still false. With errno no longer consulted, cerrno can go, and poll.h comes in.

Devices keep the plain open with the same flags: out, trunc and binary. I put that call in a small helper so that the pipe and device paths cannot drift apart. A reader that leaves after the final check is a matter for writing rather than opening, and I leave that alone.

Tests should pin down that a pipe without a reader makes open() return false promptly, and that a steady reader receives the whole transcript followed by one end of file. A pipe with write permission only and a reader already attached should still open, in a test that does not run as root. The race needs a loop: a helper thread repeatedly opens and closes the read end while open() is called under a time limit. Either result is acceptable there, but blocking is not.

@@ -3,10 +3,10 @@
 #include "diagnostics.h"
 #include "segment-printer.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,17 +20,45 @@
     return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode));
 }
 
+bool is_named_pipe(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool open_for_writing(std::filebuf &file, const std::string &path) {
+    return file.open(path, std::ios::out | std::ios::trunc | std::ios::binary) != nullptr;
+}
+
+// Whether anyone still holds the other end of the pipe that `write_end` writes to.
+bool has_reader(int write_end) {
+    struct pollfd end {};
+    end.fd = write_end;
+    end.events = POLLOUT;
+    return poll(&end, 1, 0) <= 0 || (end.revents & POLLERR) == 0;
+}
+
 // Opening a named pipe for writing waits for a reader: with none there the output fails at
-// once instead of hanging the run. With one there, the probe's own end is held open (in
-// `hold`) until the stream is open, so that the reader never sees an end in between.
-bool is_fifo_without_reader(const std::string &path, int &hold) {
-    hold = -1;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+// once instead of hanging the run. With one there, two ends of our own are held while `file`
+// opens: the write end, so that the reader never sees an end in between, and a read end, so
+// that the opening does not wait should the reader leave meanwhile. A pipe that may not be
+// read is opened without that read end.
+bool open_named_pipe(std::filebuf &file, const std::string &path) {
+    const int write_end = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (write_end < 0) {
         return false;
     }
-    hold = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    return hold < 0 && errno == ENXIO;
+    const int read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool opened = open_for_writing(file, path);
+    if (read_end >= 0) {
+        ::close(read_end);
+    }
+    // Our read end hid a reader that left: look again now that it is closed.
+    if (opened && !has_reader(write_end)) {
+        file.close();
+        opened = false;
+    }
+    ::close(write_end);
+    return opened;
 }
 
 }  // namespace
@@ -86,12 +114,7 @@
     path += ext;
     bool opened = false;
     if (is_pipe_or_device(path)) {
-        int hold = -1;
-        opened = !is_fifo_without_reader(path, hold) &&
-                 file.open(path, std::ios::out | std::ios::trunc | std::ios::binary) != nullptr;
-        if (hold >= 0) {
-            ::close(hold);
-        }
+        opened = is_named_pipe(path) ? open_named_pipe(file, path) : open_for_writing(file, path);
         if (opened) {
             stream.rdbuf(&file);
         }
